The AVX-512 butterfly code is harder to read than the arithmetic it performs. The conversion, subtraction and multiplication of eight double lanes is written out twice, and results come back through two output pointers, so callers need uninitialised vectors declared first. The loop that runs two stages in one pass is hit worst: it juggles six such vectors and sums of offsets where its comment speaks of quarters. Please tidy this so that each butterfly's arithmetic is stated once and its two results stay together. Output bits must stay exactly the same, and so must memory access patterns.

The centre of this code is butterfly16, which performs sixteen butterflies on two vectors a and b. The sums are a plain _mm512_add_ps. The differences need more care, because they are formed and multiplied in double and rounded to single once. Sixteen doubles do not fit in one 512-bit register, so the function does that work separately for the low eight lanes and the high eight lanes.

Those two halves are the first awkwardness. The chain of _mm512_cvtps_pd, _mm512_sub_pd, _mm512_mul_pd and _mm512_loadu_pd is written once for low and again for high. The rounding with _mm512_cvtpd_ps then appears twice more, nested inside the _mm512_insertf32x8 expression. The only real differences are which half of a and b is taken and whether the factors start at factors or at factors + 8.

The second awkwardness is the interface. The results go out through sum and difference pointers, so every caller first declares __m512 variables without a value and then passes their addresses. In the single-stage loop and the first stage this costs a declaration, a call and two stores for one idea. In the loop that runs two stages together it gets worse: first_sum, first_difference, second_sum and second_difference are declared up front, and sum and difference are filled, stored, and then filled again for the other half of the block.

I want to fix the interface before anything else, because the callers become simple once it changes. Returning a small struct with sum and difference members keeps the two results of a butterfly together and lets them be const. A std::pair would also carry two vectors, but first and second say nothing about which is the sum, and a template argument of type __m512 can draw warnings about ignored attributes from GCC. A named struct called Butterflies avoids both problems.

For the doubled arithmetic I introduce butterfly_difference8, which takes two __m256 values and a pointer to eight factors and returns the eight rounded differences. It mirrors the scalar butterfly_difference that the portable loops use, so the rule of one rounding is stated in one vector function. butterfly16 then calls it for the low halves with factors and for the high halves with factors + 8, and joins the two results with the same _mm512_insertf32x8 as today.

The rounding is the part I must not disturb. Take a lane with a = 16777216, b = 0.75 and a factor of 0.625. The present code subtracts in double and gets 16777215.25, multiplies to 10485759.53125 and rounds that to 10485760. The new helper does the same operations in the same order and also gives 10485760. If the difference were rounded to single before the multiplication, it would become 16777215, the product 10485759.375, and the result 10485759. That is why the helper must keep the __m512d value until after the multiplication, and convert only at its return.

Two more helpers cover the loading and storing around a butterfly. butterfly16_at loads sixteen values from each of two addresses and runs butterfly16 on them, and store_butterflies writes the sums to one address and the differences to another. The loop for one later stage then becomes a single statement that reads from lower + i and upper + i and writes back to the same places. I considered one helper that works entirely in place, but the first stage takes its inputs from permuted vectors, and the paired loop stores to other addresses than it loads from, so separate load and store steps fit more callers.

The first stage keeps its permutations for even and odd. Only what follows them changes: the butterflies of even and odd go to out + i and out + half + i through store_butterflies. The lane order of the reorder is not touched, so the sums and differences land where they land now.

The paired loop deserves more than a mechanical conversion. Its comment describes the four quarters of a block, with the first stage's butterflies on quarters (0, 2) and (1, 3), while the code speaks of lower, upper and lower + quarter + i. I give each quarter its own pointer, quarter0 to quarter3, and name the two factor rows first_factors and second_factors. The code then reads like the comment: butterflies on quarter0 and quarter2, then on quarter1 and quarter3, then the sums combined into quarters 0 and 1 and the differences into quarters 2 and 3.

To check the addresses I use the smallest half the loop is meant for, 32, so quarter is 16. With start = 0 and i = 0, the present code loads from p, p + 32, p + 16 and p + 48, with first-stage factors at table + 32 and table + 48, and second-stage factors at table + 16 for both combinations. The new pointers are p, p + 16, p + 32 and p + 48, and first_factors, first_factors + quarter and second_factors resolve to table + 32, table + 48 and table + 16. Stepping each quarter pointer by quarter reaches the old upper pointer because half is a power of two, and so even.

The order of memory accesses matters there too, since the loop works in place. All four loads must happen before the first store, or the second pair of inputs could be read after being overwritten. Both calls to butterfly16_at come first and their results are held in even and odd, so the following two calls to store_butterflies write only when nothing in this step remains to be read. That matches the present order.

A numeric step shows the same thing. Suppose one lane holds 5, 3, 1 and 1 in quarters 0 to 3, and all factors are 1. The first stage gives sums 6 and 4 and differences 4 and 2. The second stage then gives 10 and 2 for quarters 0 and 1, and 6 and 2 for quarters 2 and 3. Both the present lines and the new ones store 10, 2, 6 and 2.

The small stage gathers its inputs with permutations and puts the results back with permutations that mix sums and differences in each output vector. store_butterflies would be wrong for it, because neither output is purely sums or purely differences. It therefore only takes the struct from butterfly16 and passes result.sum and result.difference to the same two permutations with lanes.first_back and lanes.second_back.

Every new function that handles vectors needs the BRIVELSTONE_AVX512 attribute, otherwise its intrinsics would not compile under the baseline instruction set or would not inline into the loops. With the helpers marked inline, I expect the generated loops to be about the same, though a benchmark should confirm that. Nothing changes for callers of the transform. A useful test compares output bits between this path and the portable one for sizes from 32 upwards, including sizes large enough to reach the paired loop, with inputs of very different magnitudes so that an early rounding would show.

@@ -18,19 +18,40 @@
 
 namespace {
 
-// Sixteen butterflies: the sums in single lanes, the differences and
-// products in double lanes with one rounding to single, as butterfly().
-BRIVELSTONE_AVX512 inline void butterfly16(__m512 a, __m512 b, const double* factors, __m512* sum,
-                                           __m512* difference) {
-    const __m512d low = _mm512_mul_pd(_mm512_sub_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(a)),
-                                                    _mm512_cvtps_pd(_mm512_castps512_ps256(b))),
-                                      _mm512_loadu_pd(factors));
-    const __m512d high = _mm512_mul_pd(_mm512_sub_pd(_mm512_cvtps_pd(_mm512_extractf32x8_ps(a, 1)),
-                                                     _mm512_cvtps_pd(_mm512_extractf32x8_ps(b, 1))),
-                                       _mm512_loadu_pd(factors + 8));
-    *sum = _mm512_add_ps(a, b);
-    *difference =
-        _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(low)), _mm512_cvtpd_ps(high), 1);
+// The sums and the differences of sixteen butterflies.
+struct Butterflies {
+    __m512 sum;
+    __m512 difference;
+};
+
+// The difference half of eight butterflies: differences and products in
+// double lanes with one rounding to single, as butterfly_difference().
+BRIVELSTONE_AVX512 inline __m256 butterfly_difference8(__m256 a, __m256 b, const double* factors) {
+    const __m512d difference = _mm512_sub_pd(_mm512_cvtps_pd(a), _mm512_cvtps_pd(b));
+    return _mm512_cvtpd_ps(_mm512_mul_pd(difference, _mm512_loadu_pd(factors)));
+}
+
+// Sixteen butterflies, as butterfly(): the sums in single lanes, the
+// differences eight at a time.
+BRIVELSTONE_AVX512 inline Butterflies butterfly16(__m512 a, __m512 b, const double* factors) {
+    const __m256 low = butterfly_difference8(_mm512_castps512_ps256(a), _mm512_castps512_ps256(b),
+                                             factors);
+    const __m256 high = butterfly_difference8(_mm512_extractf32x8_ps(a, 1),
+                                              _mm512_extractf32x8_ps(b, 1), factors + 8);
+    return {_mm512_add_ps(a, b), _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1)};
+}
+
+// Sixteen butterflies on the values at `lower` and at `upper`.
+BRIVELSTONE_AVX512 inline Butterflies butterfly16_at(const float* lower, const float* upper,
+                                                     const double* factors) {
+    return butterfly16(_mm512_loadu_ps(lower), _mm512_loadu_ps(upper), factors);
+}
+
+// Stores the sums at `lower` and the differences at `upper`.
+BRIVELSTONE_AVX512 inline void store_butterflies(float* lower, float* upper,
+                                                 const Butterflies& result) {
+    _mm512_storeu_ps(lower, result.sum);
+    _mm512_storeu_ps(upper, result.difference);
 }
 
 // The first stage with the even/odd reorder, for half >= 16.
@@ -49,10 +70,7 @@
                                                    _mm512_loadu_ps(x + 2 * i + 16));
         const __m512 odd = _mm512_permutex2var_ps(_mm512_loadu_ps(x + size - 16 - 2 * i), odd_lanes,
                                                   _mm512_loadu_ps(x + size - 32 - 2 * i));
-        __m512 sum, difference;
-        butterfly16(even, odd, factors + i, &sum, &difference);
-        _mm512_storeu_ps(out + i, sum);
-        _mm512_storeu_ps(out + half + i, difference);
+        store_butterflies(out + i, out + half + i, butterfly16(even, odd, factors + i));
     }
 }
 
@@ -64,11 +82,8 @@
         float* lower = p + start;
         float* upper = lower + half;
         for (uint32_t i = 0; i + 16 <= half; i += 16) {
-            __m512 sum, difference;
-            butterfly16(_mm512_loadu_ps(lower + i), _mm512_loadu_ps(upper + i), factors + i, &sum,
-                        &difference);
-            _mm512_storeu_ps(lower + i, sum);
-            _mm512_storeu_ps(upper + i, difference);
+            store_butterflies(lower + i, upper + i,
+                              butterfly16_at(lower + i, upper + i, factors + i));
         }
     }
 }
@@ -79,23 +94,21 @@
 BRIVELSTONE_AVX512 void butterfly_stage_pair_avx512(float* p, const double* table, uint32_t size,
                                                     uint32_t half) {
     const uint32_t quarter = half / 2;
+    const double* first_factors = table + half;
+    const double* second_factors = table + quarter;
     for (uint32_t start = 0; start < size; start += 2 * half) {
-        float* lower = p + start;
-        float* upper = lower + half;
+        float* quarter0 = p + start;
+        float* quarter1 = quarter0 + quarter;
+        float* quarter2 = quarter1 + quarter;
+        float* quarter3 = quarter2 + quarter;
         for (uint32_t i = 0; i + 16 <= quarter; i += 16) {
-            __m512 first_sum, first_difference, second_sum, second_difference;
-            butterfly16(_mm512_loadu_ps(lower + i), _mm512_loadu_ps(upper + i), table + half + i,
-                        &first_sum, &first_difference);
-            butterfly16(_mm512_loadu_ps(lower + quarter + i), _mm512_loadu_ps(upper + quarter + i),
-                        table + half + quarter + i, &second_sum, &second_difference);
-            __m512 sum, difference;
-            butterfly16(first_sum, second_sum, table + quarter + i, &sum, &difference);
-            _mm512_storeu_ps(lower + i, sum);
-            _mm512_storeu_ps(lower + quarter + i, difference);
-            butterfly16(first_difference, second_difference, table + quarter + i, &sum,
-                        &difference);
-            _mm512_storeu_ps(upper + i, sum);
-            _mm512_storeu_ps(upper + quarter + i, difference);
+            const Butterflies even = butterfly16_at(quarter0 + i, quarter2 + i, first_factors + i);
+            const Butterflies odd =
+                butterfly16_at(quarter1 + i, quarter3 + i, first_factors + quarter + i);
+            store_butterflies(quarter0 + i, quarter1 + i,
+                              butterfly16(even.sum, odd.sum, second_factors + i));
+            store_butterflies(quarter2 + i, quarter3 + i,
+                              butterfly16(even.difference, odd.difference, second_factors + i));
         }
     }
 }
@@ -140,12 +153,12 @@
     for (uint32_t start = 0; start + 32 <= size; start += 32) {
         const __m512 v = _mm512_loadu_ps(p + start);
         const __m512 w = _mm512_loadu_ps(p + start + 16);
-        __m512 sum, difference;
-        butterfly16(_mm512_permutex2var_ps(v, lanes.lower, w),
-                    _mm512_permutex2var_ps(v, lanes.upper, w), factors, &sum, &difference);
-        _mm512_storeu_ps(p + start, _mm512_permutex2var_ps(sum, lanes.first_back, difference));
-        _mm512_storeu_ps(p + start + 16,
-                         _mm512_permutex2var_ps(sum, lanes.second_back, difference));
+        const Butterflies result = butterfly16(_mm512_permutex2var_ps(v, lanes.lower, w),
+                                               _mm512_permutex2var_ps(v, lanes.upper, w), factors);
+        _mm512_storeu_ps(p + start, _mm512_permutex2var_ps(result.sum, lanes.first_back,
+                                                           result.difference));
+        _mm512_storeu_ps(p + start + 16, _mm512_permutex2var_ps(result.sum, lanes.second_back,
+                                                                result.difference));
     }
 }
 
